When the Desktop window is built, its name table is checked against the layout, but one kind of mismatch goes unnoticed. If the table ties a handler name to a method and no event in the layout uses that name, the window opens normally and the method never runs through the layout. A setting then silently stops reacting to its control. Building the window should fail in that case with a `std::logic_error` that gives the name of every such handler. Mismatches that are already reported should still be reported as they are today, and a matching table and layout should behave as before.

The constructor of `TForm1` passes two things to `TForm`: the description from `Form1Description()` and the bindings that `Table().BindingsOf(this)` produces. The two are joined purely by strings. The comment above `Table()` warns that the compiler does not compare those strings, so any agreement between them has to be established when the window is made.

Part of that already happens in the platform layer. The control names are compared in both directions, and a handler that the description names but the class does not is found when the builder attaches it. The remaining direction is open: a handler that the class names but no event in the description mentions. Nothing fails there, because the builder starts from the events and never asks for the leftover name.

Two mistakes lead to this state. In the first, the scroll bar's `OnChange` is left empty in the layout while the table still has `ScrollBar1Change`. Today the window is built without complaint, and moving the scroll bar runs nothing. In the second, someone copies a layout entry and `SpinEdit3` ends up with `SpinEdit2Change` as its `OnChange`. That name exists in the table, so the builder is satisfied, and editing the third field quietly runs the handler of the second. `SpinEdit3Change` has become an orphan, and that is the only trace of the mistake.

With the new check, the first case ends in a `std::logic_error` whose text is "TForm1: no event in the layout names these handlers: ScrollBar1Change". The second gives the same text with `SpinEdit3Change` at the end. If both mistakes are present, the message lists both names separated by a comma, since it is more useful to see the whole set than to fix one name and run into the next. I choose `std::logic_error` because the platform layer already uses it for a control that is missing or of the wrong kind, and this is the same sort of programming error.

The check itself is small. `HandlersNamedBy` gathers the handler names of the form's `OnActivate` and `OnClose` and of the five event fields of every control into a set. `CollectUnused` then goes through one map of handlers and appends the names that are not in the set. The maps are ordered by name, so the message has a stable order within each kind of handler. Events without a handler contribute an empty string to the set, which is harmless because no real handler has an empty name.

`THandlers` keeps notify, mouse and mouse-move handlers in three separate maps with different value types, so `CollectUnused` is a template and is called once for each. This window probably needs only the notify map, but covering the others costs two lines and means that a mouse handler added later is not skipped. I do not check that a name sits under the right kind of event. A mouse handler named in `OnClick` would count as used here, and finding that mismatch belongs to the builder, which attaches by kind.

The most obvious alternative is to extend the platform's own comparison of bindings and description. That would apply the stricter rule to every window that has a table, and some form class may deliberately keep a handler that it attaches in code. The rule is sound for this window because its handlers are meant to be attached by name from the form description. I therefore keep the helpers in an unnamed namespace next to the constructor, where they affect no other form. Writing a warning somewhere instead of throwing would be weaker, as it could be overlooked just like the dead control.

The position of the call matters. I could wrap the bindings in the base initialiser and check them before `TForm` sees them, but then a handler renamed only in the table would be reported by my message under its new name, instead of by the existing error for the name the layout still uses. Running the check at the start of the constructor body leaves the existing errors first. The price is that `BindingsOf` runs a second time, which only rebuilds a short list of names and closures. If the check throws there, the `TForm` base is already complete and is destroyed normally, so no half-built window remains.

The check does not try to judge whether a name is used in enough places. If two controls are meant to share one handler and only one of them names it, the handler counts as used. Detecting that would require knowing the intended pairing, which neither side records. The comment above `Table()` should now say what a new handler needs and that the constructor compares the names, and the comment at the top should mention the new error.

Before relying on this, I still have to confirm that the current layout uses every handler in the table. It probably does, since each of them is named after a control or a form event. A test that constructs `TForm1` and expects no exception pins that down, and it keeps guarding the pair whenever either side changes. Provoking the error itself requires a layout that disagrees with the table, so that is best tried by temporarily clearing one event name and reading the message.

@@ -1,16 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/form1.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "desktop/form1_layout.h"
+
+namespace {
+
+// The handler names that the events of the form and of its controls use. An event without a
+// handler adds an empty name, which no handler has.
+std::set<std::string> HandlersNamedBy(const TFormDescription& description) {
+    std::set<std::string> named = {description.OnActivate, description.OnClose};
+    for (const TControlDescription& control : description.Controls) {
+        named.insert({control.OnClick, control.OnChange, control.OnMouseDown, control.OnMouseMove,
+                      control.OnMouseUp});
+    }
+    return named;
+}
+
+// Appends the names of the handlers that are not in `named` to `unused`, separated by commas.
+template <class Event>
+void CollectUnused(const std::map<std::string, Event>& handlers,
+                   const std::set<std::string>& named, std::string& unused) {
+    for (const auto& entry : handlers) {
+        if (named.contains(entry.first)) {
+            continue;
+        }
+        if (!unused.empty()) {
+            unused += ", ";
+        }
+        unused += entry.first;
+    }
+}
+
+// The platform layer finds a handler that the layout names and the class does not. This finds the
+// reverse, a handler of the class that no event would ever run; std::logic_error names them all.
+void CheckHandlersUsed(const TFormDescription& description, const THandlers& handlers) {
+    const std::set<std::string> named = HandlersNamedBy(description);
+    std::string unused;
+    CollectUnused(handlers.Notify, named, unused);
+    CollectUnused(handlers.Mouse, named, unused);
+    CollectUnused(handlers.MouseMove, named, unused);
+    if (!unused.empty()) {
+        throw std::logic_error("TForm1: no event in the layout names these handlers: " + unused);
+    }
+}
+
+}  // namespace
 
 // Builds the Desktop window and releases what its load opened. The constructor hands TForm the
 // form description and a static name table, which ties strings used in the description, such as
 // "Button2Click", to member pointers of this class. FormActivate, attached through the same table,
 // later opens the profiles and the pattern list, and FormClose lets them go. Form1 itself starts
-// null, and the constructor does not set it.
+// null, and the constructor does not set it. A handler in the table that no event of the
+// description names makes the constructor throw.
 TForm1* Form1 = nullptr;
 
 TForm1::TForm1() : TForm(Form1Description(), Table().BindingsOf(this)) {
+    // Here and not before the base constructor, so that the mismatches TForm finds itself are
+    // still reported first.
+    CheckHandlersUsed(Form1Description(), Table().BindingsOf(this).Handlers);
     // This has to come after the base constructor: the control pointers have nullptr initialisers,
     // which run once TForm's constructor is done and would wipe anything stored in them earlier.
     // ComboBox2 is dereferenced right below, so it must be filled by this call.
@@ -23,8 +75,9 @@
 
 // The table holds member pointers, not addresses inside one window, so the same table serves each
 // TForm1. It is static because the constructor needs it before the members exist. A new control
-// takes a member, a line here and a line in the layout under the same string; the compiler does
-// not compare the strings.
+// takes a member, a line here and a line in the layout under the same string. A new handler takes
+// a method, a line here and an event in the layout that names it. The compiler does not compare
+// the strings; they are compared when the window is made.
 const TFormTable<TForm1>& TForm1::Table() {
     static const TFormTable<TForm1> table =
         TFormTable<TForm1>()
